The keyboard reaches a tool only by that tool's own letter, so a user has to know the letters and cannot simply move along the row. Let the period key pick the next tool and the comma key the previous one, skipping disabled tools and going round at the ends. The choice must take effect just as a click on the button does. Hints stay as they are.

The tool buttons have one kind of keyboard access today: a key for every tool but Filler, which the hint shows in brackets through the "%1 (%2)" pattern. That is quick for someone who has learnt the letters, but it gives no way to move from the current tool to its neighbour. The constructor puts Pencil down and disables Filler, and nothing there offers a relative move. I want two keys that walk along the row, period forward and comma backward.

The walk belongs in this file, because the button group knows which tool is down and its ids are the positions in the row. A small function can start from checkedId, add the step, wrap with a modulo and stop at the first enabled button. I finish with click() rather than setChecked(true), because the main form copies checkedTool() into the editor state when it is told of a choice. Checking a button from code emits no clicked signal, so the button would go down while the editor probably kept the old tool. Overriding a key or wheel handler would need a new declaration in the class, whereas two QAction objects owned by the bar need none.

On a fresh bar the checked id is 3, Pencil. Pressing period does nothing in the bar at present. With the new keys, id 4 is Filler, which is disabled, so the walk goes on to id 5, the colour picker, and clicks it. From id 0, Select, comma computes (0 - 1 + 7) % 7, which is 6, the hot spot tool. If that button is disabled because the document is an icon, the walk continues to 5.

Adding the count before the modulo matters, since -1 % 7 is -1 in C++ and would name no button. The loop tries at most six other positions, so it ends even if no other button is enabled, and in that case it clicks nothing and the current tool stays. Skipping is decided at the time of the key press through isEnabled(), so a hot spot button that is enabled or disabled later needs no extra bookkeeping. I use Qt::Key values instead of strings because a comma also separates the parts of a key sequence in text form. Whether a menu command already uses either key still has to be checked, though it is unlikely for plain punctuation.

A test should trigger the forward action on a fresh bar and expect the colour picker to be checked and toolClicked to be emitted once. It should also step backward from Select with the hot spot button enabled and then disabled, expecting ids 6 and 5, and step forward from 5 with it disabled, expecting 0. The hints do not mention the two keys, so tooltip texts remain as they are; the keys would have to be described in the program's help.

@@ -51,6 +51,30 @@
     setHint(button, QString("%1 (%2)").arg(look.hint).arg(QChar(look.key)));
 }
 
+// Clicks the nearest enabled tool before (step -1) or after (step 1) the checked one, going
+// round at the ends of the row. With no other tool enabled the checked one stays. It is a click,
+// so the listener hears of the choice as it does from the mouse.
+void stepTool(QButtonGroup* group, int step) {
+    constexpr int count = int(std::size(kTools));
+    int id = group->checkedId();
+    for (int tried = 1; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        QAbstractButton* button = group->button(id);
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The key belongs to the whole bar, not to one button.
+void addStepKey(QWidget* bar, QButtonGroup* group, Qt::Key key, int step) {
+    auto* action = new QAction(bar);
+    action->setShortcut(QKeySequence(key));
+    bar->addAction(action);
+    QObject::connect(action, &QAction::triggered, group, [group, step] { stepTool(group, step); });
+}
+
 QIcon glyph(const char* name) {
     return QIcon(picture(name));
 }
@@ -95,6 +119,9 @@
     }
     tool(canvas::ToolId::Pencil)->setChecked(true);
     tool(canvas::ToolId::Filler)->setEnabled(false);
+    // Comma and period walk along the row, beside the tools' own letters.
+    addStepKey(this, group_, Qt::Key_Comma, -1);
+    addStepKey(this, group_, Qt::Key_Period, 1);
     addSeparator();
 
     combo_ = new BackColorCombo(this);
